The transform benchmarks only copy frames whose rows sit directly one after another. Hosts often hand over frames with unused bytes at the end of every row, and such a frame cannot be treated as one contiguous block, so its speed may differ and we have no figure for it. Please add BGRA copy runs at 1920x1080 and 3840x2160 with padded rows, on one slice and on all processors, beside a memcpy baseline that copies the same rows. Throughput should count pixel bytes without the padding. The existing runs should keep their names and what they measure.

Today `Frames` asks `QLX_GetFrameColorSpaceInfo` for a layout, sizes both vectors to exactly `l.size` and fills both descriptors from that same layout. Nothing in the constructor can make the pitch longer than the layout says. For BGRA at four bytes per pixel the layout is probably tight, so each transform run copies a frame that is really one contiguous block.

That is the most favourable case for a copy. With a tight pitch, an implementation may merge all rows into one long run, and the plain memcpy baseline does precisely that. Once a row ends in unused bytes, the copy has to stop and restart at every row. Whether the library merges rows today still has to be checked in its own code, but the benchmark should be able to show the difference either way.

Padding belongs in `Frames`, because the buffers and descriptors have to agree on it. I give the constructor a third parameter with a default of 0, grow both vectors by `padding * h`, and add the padding to `pitches[0]` of both descriptors after `QLX_InitFrameBuffer`. The public header says packed formats use one plane, so `pitches[0]` is the only pitch that matters for BGRA. I could instead change the pitch in `l` before the init calls, but that relies on how `QLX_InitFrameBuffer` reads the layout. Writing the descriptor field states directly what the converter receives.

Taking 1920x1080 with a tight layout, the pitch is 7680 and each vector holds 8294400 bytes. That is all the present constructor can produce. With a padding of 64, the pitch becomes 7744 and each vector holds 8294400 + 69120 = 8363520 bytes. At 3840x2160 the pitch goes from 15360 to 15424, and each vector grows from 33177600 to 33315840 bytes. With a padding of 0, both additions are zero, so the existing runs get the same buffers and descriptors as before.

The byte count needs care. `SetBytesProcessed` currently uses `f.a.size()`, which is right only while the buffer holds nothing but pixels. On the padded HD frame it would count 69120 bytes per iteration that no copy has to move, and that would flatter the result by a little under one percent. I therefore keep `pixel_bytes` in `Frames`, taken from `l.size` before the padding is added, and the transform runs report that. For an unpadded frame it equals the vector size, so the reported throughput keeps its meaning.

The next question is how the padding reaches the benchmark. Reading a fifth argument in `BM_TransformBgraCopy` would force every existing registration to pass one, and Google Benchmark appends the arguments to the reported name. Results saved earlier would then no longer match by name. Instead the body moves into `RunTransform`, which takes the padding as a parameter. `BM_TransformBgraCopy` calls it with 0, and `BM_TransformBgraPadded` reads the padding from `state.range(4)`. The old registrations stay as they are, and the handle, configuration and timed loop exist once for both variants.

The memcpy side gets its own function, because the work really is different. `BM_MemcpyBgraPadded` walks the rows with the pitch from the source descriptor and copies `pixel_bytes / h` bytes per row, which is 7680 for the HD frame. A single memcpy over the padded buffer would be an unfair comparison, since it would also copy the padding and keep the advantage of one long run. Both descriptors receive the same padding, so one pitch serves source and target.

For the value I choose 64 bytes, held in `kPadding`. That is one cache line on x86-64 and sixteen BGRA pixels, so pixel alignment holds and every row starts at the same offset within a cache line as the first. It breaks the contiguity without adding a misalignment effect that would blur the comparison. The padding is still an ordinary benchmark argument, so another value needs only another registration. The all-processors runs use wall time, and so do the one-slice padded runs, which keeps the two directly comparable.

A benchmark has no assertions here, so the checks are done by reading the output. The existing names should appear unchanged, and the six padded names should appear with 64 as their last argument. It is also worth confirming once that `QLX_Transform` returns `QLX_STATUS_OK` for the padded descriptors, because the setup call discards its status and a refusal would look like a very fast copy. I expect the longer pitch to be accepted, since the descriptor carries a pitch separately from the width, but that is probably the first thing to verify.

@@ -1,6 +1,7 @@
 // Steady-state cost of QLX_Transform: the call overhead on a tiny frame, and
 // BGRA copies of HD and UHD frames on one slice and on all processors,
-// beside memcpy of the same bytes.
+// beside memcpy of the same bytes. The padded runs copy HD and UHD frames
+// whose rows end in unused bytes, beside one memcpy per row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,24 +16,32 @@
 // of the same buffer. Frames owns both pixel buffers and the two descriptors that point into them,
 // so the vectors must keep their size while the descriptors are in use. The benchmark arguments
 // are width, height, thread count and configuration flags; the memcpy benchmark reads just the
-// first two. Handle creation and the first conversion stay outside the timed loop.
+// first two. The padded variants of both take the unused bytes per row as one more argument, in
+// last place, and their memcpy goes row by row. Handle creation and the first conversion stay
+// outside the timed loop.
 struct Frames {
     std::vector<uint8_t> a, b;
     qlx_frame_s src{}, dst{};
-    Frames(uint32_t w, uint32_t h) {
+    size_t pixel_bytes = 0;  // one frame without the padding
+    Frames(uint32_t w, uint32_t h, uint32_t padding = 0) {
         qlx_frame_color_space_info_s l;
         QLX_GetFrameColorSpaceInfo(&l, w, h, QLX_FOURCC('B', 'G', 'R', 'A'), nullptr);
-        a.assign(size_t(l.size), 0x5A);
-        b.assign(size_t(l.size), 0);
+        pixel_bytes = size_t(l.size);
+        const size_t buffer_bytes = pixel_bytes + size_t(padding) * h;
+        a.assign(buffer_bytes, 0x5A);
+        b.assign(buffer_bytes, 0);
         QLX_InitFrameBuffer(&src, a.data(), &l);
         QLX_InitFrameBuffer(&dst, b.data(), &l);
+        // BGRA has a single plane, so only the first pitch grows.
+        src.pitches[0] += int32_t(padding);
+        dst.pitches[0] += int32_t(padding);
     }
 };
 
-void BM_TransformBgraCopy(benchmark::State& state) {
+void RunTransform(benchmark::State& state, uint32_t padding) {
     const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
     const int threads = int(state.range(2));
-    Frames f(w, h);
+    Frames f(w, h, padding);
     qlx_handle_t q = QLX_Create(nullptr);
     qlx_config_s c{};
     c.threads_count = threads;
@@ -45,9 +54,16 @@
         QLX_Transform(q, &f.dst, &f.src, &c);
         benchmark::ClobberMemory();
     }
-    // Counts one frame's bytes per iteration, although a copy both reads and writes that many.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.a.size()));
+    // Counts one frame's bytes per iteration, without padding, although a copy both reads and
+    // writes that many.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pixel_bytes));
     QLX_Destroy(q);
+}
+
+void BM_TransformBgraCopy(benchmark::State& state) { RunTransform(state, 0); }
+
+void BM_TransformBgraPadded(benchmark::State& state) {
+    RunTransform(state, uint32_t(state.range(4)));
 }
 
 void BM_MemcpyBgra(benchmark::State& state) {
@@ -60,8 +76,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.a.size()));
 }
 
+// Copies only the pixels of each row, as a copy between padded frames has to.
+void BM_MemcpyBgraPadded(benchmark::State& state) {
+    const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    Frames f(w, h, uint32_t(state.range(2)));
+    const size_t pitch = size_t(f.src.pitches[0]), row_bytes = f.pixel_bytes / h;
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < h; ++y)
+            std::memcpy(f.b.data() + y * pitch, f.a.data() + y * pitch, row_bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pixel_bytes));
+}
+
 // Passed as threads_count, where 0 leaves the number of threads to the library.
 const int kAll = 0;  // the usable processors
+
+// Unused bytes per row in the padded runs: one cache line, or 16 BGRA pixels.
+const int kPadding = 64;
 
 }  // namespace
 
@@ -79,3 +111,10 @@
 BENCHMARK(BM_TransformBgraCopy)->Args({1920, 1080, 1, CONFIG_FLAG_DISABLE_AVX2})->Name("Transform/BGRA_copy_1920x1080_one_slice_portable")->UseRealTime();
 BENCHMARK(BM_TransformBgraCopy)->Args({3840, 2160, 1, CONFIG_FLAG_DISABLE_AVX2})->Name("Transform/BGRA_copy_3840x2160_one_slice_portable")->UseRealTime();
 BENCHMARK(BM_MemcpyBgra)->Args({3840, 2160})->Name("memcpy/BGRA_3840x2160");
+// Padded rows keep a frame from being copied as one contiguous block.
+BENCHMARK(BM_TransformBgraPadded)->Args({1920, 1080, 1, 0, kPadding})->Name("Transform/BGRA_padded_1920x1080_one_slice")->UseRealTime();
+BENCHMARK(BM_TransformBgraPadded)->Args({1920, 1080, kAll, 0, kPadding})->Name("Transform/BGRA_padded_1920x1080_all_threads")->UseRealTime();
+BENCHMARK(BM_MemcpyBgraPadded)->Args({1920, 1080, kPadding})->Name("memcpy/BGRA_padded_1920x1080");
+BENCHMARK(BM_TransformBgraPadded)->Args({3840, 2160, 1, 0, kPadding})->Name("Transform/BGRA_padded_3840x2160_one_slice")->UseRealTime();
+BENCHMARK(BM_TransformBgraPadded)->Args({3840, 2160, kAll, 0, kPadding})->Name("Transform/BGRA_padded_3840x2160_all_threads")->UseRealTime();
+BENCHMARK(BM_MemcpyBgraPadded)->Args({3840, 2160, kPadding})->Name("memcpy/BGRA_padded_3840x2160");
